The KeepOnScreen tests check window fitting only through the Browse window and the style dialogs, so a fault in keep_on_screen shows up as a fault in one of those. Please test it directly: a window over any corner of the screen comes wholly onto it, one already there stays put, and one larger than the screen keeps its size and starts at the top-left corner. The MovedInside checks for the second screen also need its panel, its far corner and an oversized frame. When a window is off screen, the failure should give its frame and the available area.

The KeepOnScreen checks on these lines all go through a finished window. One builds a BrowseWindow over an opener, and the other opens the style dialogs over a main window. Both are worth having, but each mixes the fitting with the way that particular window sizes and places itself. If one fails, I cannot tell whether the window chose an odd position or keep_on_screen failed to correct it.

The function has a contract of its own that can be tested without any dialog. Its header says that it moves a top-level window, already sized and placed, wholly onto the available area of the screen that holds the anchor, or of the primary screen when there is no anchor. A plain QWidget that the test sizes and moves itself is enough to exercise that. It needs no settings folder, no AppState and no fake dialogs, so a failure points at one function.

The first new case puts a 300x200 window with its middle on each of the four corners of the available area. Suppose the area is 800x600 at the origin. Its bottom-right pixel is 799,599, so the window starts at 649,499 and reaches well past both edges. It has to end up with x no greater than 500 and y no greater than 400. At the top-left corner the same window starts at -150,-100 and both coordinates must become non-negative. The top-right and bottom-left corners mix the two directions, and would catch an implementation that corrects only one axis or swaps the axes.

For the corners I assert containment and an unchanged size, not an exact position. An exact x of 500 would assume that the function reserves no room for a window frame that appears only when the window is shown. I infer that it may well do so, because the style dialogs are checked after show() beside the bottom-right corner. Containment is what the contract promises, and it holds with or without such an allowance.

Containment alone would also accept a function that always moves the window to the top-left corner. The second case rules that out: a window placed 40 pixels right and 30 down from the area's corner is already inside, so its pos() must be the same afterwards. Here an exact comparison is safe, since a 300x200 window at that place is far from the right and bottom edges on any ordinary screen.

The third case is a window larger than the screen, where containment cannot hold at all. The size is the available size plus 100 by 80, and the window starts 50 left of and 40 above the area, so it overflows on all four sides. On the 800x600 area that is a 900x680 window at -50,-40. The frame must start at 0,0, which keeps the title bar reachable, and the size must stay 900x680. Aligning the right and bottom edges instead would give -100,-80, and the comparison with the area's top-left corner would catch it. I pass an anchor standing on the primary screen in this case, so the two-argument form is called directly as well.

The arithmetic in moved_inside deserves the same care where the screen does not start at the origin. The present check on the second screen, 800,30 with size 1024x738, uses a single frame that is too far left and too high. That proves the near corner is respected, but says nothing about the far edges, where forgetting to add the screen's own offset is the likely mistake.

I therefore add three frames for that screen. The frame 900,0 with size 300x200 lies only under the panel, so y becomes 30 and x stays 900. The frame 1700,700 with size 300x200 passes the far corner at 1824,768 and must move to 1524,568; an implementation that used only the width and height would give 724,538. The frame 700,100 with size 1100x800 is larger than the screen both ways and must start at 800,30 with its size kept.

Failure output is the other weakness. The first Browse check prints x and y but no size, the check after show() prints nothing beyond the expression, and the dialog check prints only the dialog's name. For a window that overflows on the right, the position means little without the width and the area it was measured against. I want one assertion helper, on_screen, that compares frameGeometry() with available() and reports both rectangles when the comparison fails.

The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still append the corner or dialog name. The leading colons matter: inside the bookloom namespace, plain testing means the project's own helpers, such as testing::TempDir. The condition is the same contains() call as before, so the Browse and dialog checks stay exactly as strict. The Browse comment that mentions an x,y printout becomes false and has to lose that sentence.

I do not show the plain windows in the new cases. The Browse and dialog tests already cover the shown state, and leaving these hidden keeps window-manager behaviour out of a test about placement. I also leave out a live second screen, because a test run probably has only one; the rectangle checks on moved_inside cover the offset arithmetic without needing one.

@@ -46,11 +46,28 @@
     // The frame starts 20 pixels left of and 30 above the second screen, so it moves to that
     // screen's own corner (800, 30), not to the origin.
     EXPECT_EQ(moved_inside({780, 0, 300, 200}, second), QRect(800, 30, 300, 200));
+    // Under the panel only, so just y changes.
+    EXPECT_EQ(moved_inside({900, 0, 300, 200}, second), QRect(900, 30, 300, 200));
+    // The second screen ends at 800 + 1024 = 1824 and 30 + 738 = 768.
+    EXPECT_EQ(moved_inside({1700, 700, 300, 200}, second), QRect(1524, 568, 300, 200));
+    // Larger than the second screen both ways: it starts at that screen's corner.
+    EXPECT_EQ(moved_inside({700, 100, 1100, 800}, second), QRect(800, 30, 1100, 800));
 }
 
 // This is the primary screen's available area, which leaves out panels and docks; every
 // containment check below measures against it.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the whole frame of `window` is on the available area; a failure gives both rectangles.
+::testing::AssertionResult on_screen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = available();
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << ", available " << area.x() << "," << area.y() << " "
+           << area.width() << "x" << area.height() << " ";
+}
 
 TEST(KeepOnScreen, BrowseWindowCentredOnADialogAtTheCornerStaysOnScreen) {
     testing::TempDir dir;
@@ -63,12 +80,39 @@
     QPointer<BrowseWindow> browse(
         new BrowseWindow(QString::fromStdString(dir.path().string()), &opener, nullptr));
     // The check runs before show() and again after it, so the position must already be fitted when
-    // the window is built. The x,y printout shows where it landed on failure.
-    EXPECT_TRUE(available().contains(browse->frameGeometry()))
-        << browse->frameGeometry().x() << "," << browse->frameGeometry().y();
+    // the window is built.
+    EXPECT_TRUE(on_screen(*browse));
     browse->show();
-    EXPECT_TRUE(available().contains(browse->frameGeometry()));
+    EXPECT_TRUE(on_screen(*browse));
     delete browse.data();
+}
+
+TEST(KeepOnScreen, WindowCentredOnAnyCornerMovesOntoTheScreen) {
+    const QRect area = available();
+    const std::pair<const char*, QPoint> corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom left", area.bottomLeft()},
+        {"bottom right", area.bottomRight()},
+    };
+    for (const auto& [name, corner] : corners) {
+        QWidget window;
+        window.resize(300, 200);
+        // The window's middle is on the corner, so it passes two edges of the screen.
+        window.move(corner - QPoint(150, 100));
+        keep_on_screen(&window);
+        EXPECT_TRUE(on_screen(window)) << name;
+        EXPECT_EQ(window.size(), QSize(300, 200)) << name;
+    }
+}
+
+TEST(KeepOnScreen, WindowAlreadyOnTheScreenStaysPut) {
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint start = available().topLeft() + QPoint(40, 30);
+    window.move(start);
+    keep_on_screen(&window);
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST(KeepOnScreen, StyleDialogsOnAMainWindowNearTheCornerStayOnScreen) {
@@ -89,12 +133,25 @@
     for (const auto& [name, make] : dialogs_to_open) {
         QPointer<QWidget> dialog = make();
         dialog->show();
-        EXPECT_TRUE(available().contains(dialog->frameGeometry())) << name;
+        EXPECT_TRUE(on_screen(*dialog)) << name;
         // Each dialog is deleted before the next one opens, so only one dialog is checked at a
         // time.
         delete dialog.data();
     }
 }
 
+TEST(KeepOnScreen, WindowLargerThanTheScreenKeepsItsSizeAndStartsAtTheTopLeft) {
+    QWidget anchor;
+    anchor.setGeometry(QRect(available().center(), QSize(50, 40)));
+    QWidget window;
+    // It passes all four edges, so no move can bring it wholly onto the screen.
+    const QSize size = available().size() + QSize(100, 80);
+    window.resize(size);
+    window.move(available().topLeft() - QPoint(50, 40));
+    keep_on_screen(&window, &anchor);
+    EXPECT_EQ(window.frameGeometry().topLeft(), available().topLeft());
+    EXPECT_EQ(window.size(), size);
+}
+
 }  // namespace
 }  // namespace bookloom
